The Windows clock tests cover order, cancelling, idle wake-ups and the guard, but leave out three things the clock promises. No test asks the clock for its earliest due time. None checks that an earlier callback is served promptly while a distant one waits, or that the callback behind a cancelled one still runs. None has a callback that runs a message loop of its own, as a modal dialog does. Please cover these, including that a distant callback does not wake the thread meanwhile. A mistake here would show up as late, lost or repeated callbacks.

The clock arms one window timer, for the earliest callback only. That makes the earliest due time the most important value it holds: if it is wrong, or if the timer does not follow it, callbacks come late or not at all. QueuedClock exposes this value as NextDueMs(), yet none of the tests reads it. They infer the state of the queue from what runs and from WakeUps().

The idle test shows how indirect that is. It schedules a callback 50 ms ahead, cancels it, pumps for 200 ms and checks that WakeUps() is 0. That says the timer did not fire, but not that the queue is empty. Asking for the earliest due time straight after Cancel answers the second question at once, and a failure there points at the queue rather than at the timer.

The cancelling test has a similar limit. It checks that the runs are "canceller" and "follower", so a doomed callback that runs is caught. An entry that stays behind in the queue without ever running is not. One more check after the existing comparison, that nothing waits, closes this. The guard test gets the same check, because a callback that throws should leave the queue just as one that returns does.

For these checks I want a plain number rather than the optional itself. With a std::optional, doctest probably cannot print anything useful when a comparison fails. A small helper, NextDue, therefore returns NextDueMs() with -1 in place of an empty optional, and -1 gets the name kNothingWaits. NowMs() counts from the moment the clock is made, so -1 cannot be confused with a real due time in these tests.

The new case for the due time itself pumps no messages. Taking start as 0 for the example, it schedules at 120000, then at 180000, then at 60000. The expected answers are 120000, 120000 again, and 60000. Cancelling the entry at 60000 brings back 120000, cancelling the one at 180000 changes nothing, and cancelling the last one gives -1. The entry at 180000 matters because it shows that neither adding nor removing a later callback disturbs the earliest.

Those distances are deliberate. The header says that a time already past counts as now, so a due time of 20 or 30 ms could be moved if the machine stalls between reading start and scheduling. An exact comparison would then fail for no good reason. With kFarMs at one minute, a stall would have to last that long to matter. I also leave out any exact expectation for a past time, because the test can only bracket the value of now that the clock used.

Moving the wake-up needs real messages. The second new case schedules "far" a minute ahead and pumps for 150 ms, expecting WakeUps() to be 0. This differs from the idle test's first half, where nothing waits at all. Here a callback is waiting, and the thread should still be left alone.

Then "near" is scheduled 30 ms ahead while the timer is already armed for "far". Suppose ScheduleAt forgot to move the timer: it would stay set for the minute mark, the pump would reach its limit of 3000 ms with runs empty, and the REQUIRE would fail. The second half of the idle test cannot reveal this, since its callback at 60 ms is the only one in the queue. After "near" has run, the earliest due time must be the one for "far" again.

The same case goes on to cancel the earliest of several callbacks. "doomed" at 20 ms is cancelled before any message is dispatched, with "next" at 60 ms behind it, and the runs must be exactly "near" and "next". This catches a Cancel that disarms the timer without arming it for what remains. It does not prove that the timer moves from 20 ms to 60 ms, because a spare early wake-up followed by re-arming would pass too, and I accept that. At the end I compare WakeUps() before and after another 150 ms rather than fixing a total, since the existing comment already allows a timer to fire slightly early and be armed once more.

The third new case is about nesting. RunDue is documented to allow a callback that runs a pass of its own, as in a modal loop. In the test, a callback due at 10 ms records "opened", pumps for 100 ms and records "closed". "meanwhile" falls due at 40 ms, normally while the inner loop is running, and "after" is due at 250 ms, normally once it has ended.

I do not assert whether "meanwhile" runs inside the inner loop or directly after it. The declarations say that the wake-up is re-armed at the end of each pass, and they do not promise one while an outer pass is still in a callback. Demanding "meanwhile" before "closed" would turn a guess into a requirement. What must hold either way is that "opened" comes first, that each of the four names appears exactly once, and that nothing waits afterwards. Counting names also keeps the case steady if a slow machine lets "after" fall due inside the inner loop.

I considered checking nesting and re-arming through a fake clock derived from QueuedClock, which would remove the waiting. That would test the queue but not the window timer, and the timer is what this file is for. The price is several hundred milliseconds of extra pumping in total, in line with the pauses already used here. Beyond the new cases, the opening comment should mention these behaviours, and cstdint should be included directly, since the helper and its constants use std::int64_t.

@@ -1,6 +1,7 @@
 // The real-time clock of the Windows layer: callbacks run from the message loop when due, in time
 // order and then in the order they were scheduled, never early; cancelled ones never; and the
-// thread is not woken while nothing is due.
+// thread is not woken while nothing is due. The earliest due time follows what is scheduled, run
+// and cancelled, the wake-up follows it, and a callback may run a message loop of its own.
 #include "platform/win32/windows_api.h"
 
 #include "platform/win32/win32_clock.h"
@@ -8,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,15 @@
 
 void PumpFor(DWORD milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
+}
+
+// A minute ahead: no test runs long enough for a callback scheduled there to come due.
+constexpr std::int64_t kFarMs = 60000;
+
+// The earliest due time, or kNothingWaits: a plain number, so that a failed check prints it.
+constexpr std::int64_t kNothingWaits = -1;
+std::int64_t NextDue(const Win32Clock& clock) {
+    return clock.NextDueMs().value_or(kNothingWaits);
 }
 
 }  // namespace
@@ -67,6 +78,24 @@
     }
 }
 
+TEST_CASE("the earliest due time follows what is scheduled and cancelled") {
+    Win32Clock clock(GetModuleHandleW(nullptr), RunDirectly());
+    const std::int64_t start = clock.NowMs();
+    CHECK(NextDue(clock) == kNothingWaits);
+    const zinna::ClockTimerId middle = clock.ScheduleAt(start + 2 * kFarMs, [] {});
+    CHECK(NextDue(clock) == start + 2 * kFarMs);
+    const zinna::ClockTimerId latest = clock.ScheduleAt(start + 3 * kFarMs, [] {});
+    CHECK(NextDue(clock) == start + 2 * kFarMs);
+    const zinna::ClockTimerId earliest = clock.ScheduleAt(start + kFarMs, [] {});
+    CHECK(NextDue(clock) == start + kFarMs);
+    clock.Cancel(earliest);
+    CHECK(NextDue(clock) == start + 2 * kFarMs);
+    clock.Cancel(latest);
+    CHECK(NextDue(clock) == start + 2 * kFarMs);
+    clock.Cancel(middle);
+    CHECK(NextDue(clock) == kNothingWaits);
+}
+
 TEST_CASE("a cancelled callback never runs, and callbacks may schedule and cancel others") {
     Win32Clock clock(GetModuleHandleW(nullptr), RunDirectly());
     std::vector<std::string> runs;
@@ -80,12 +109,39 @@
     REQUIRE(PumpUntil([&] { return runs.size() >= 2; }, 3000));
     PumpFor(150);
     CHECK(runs == std::vector<std::string>{"canceller", "follower"});
+    CHECK(NextDue(clock) == kNothingWaits);
+}
+
+TEST_CASE("the wake-up moves to an earlier callback, and a cancelled one leaves it to the next") {
+    Win32Clock clock(GetModuleHandleW(nullptr), RunDirectly());
+    std::vector<std::string> runs;
+    const std::int64_t far = clock.NowMs() + kFarMs;
+    clock.ScheduleAt(far, [&] { runs.push_back("far"); });
+    PumpFor(150);
+    CHECK(clock.WakeUps() == 0);
+
+    // The timer is armed for "far" by now: an earlier callback must bring it forward.
+    clock.ScheduleAt(clock.NowMs() + 30, [&] { runs.push_back("near"); });
+    REQUIRE(PumpUntil([&] { return !runs.empty(); }, 3000));
+    CHECK(NextDue(clock) == far);
+
+    const zinna::ClockTimerId doomed = clock.ScheduleAt(clock.NowMs() + 20, [&] { runs.push_back("doomed"); });
+    clock.ScheduleAt(clock.NowMs() + 60, [&] { runs.push_back("next"); });
+    clock.Cancel(doomed);
+    REQUIRE(PumpUntil([&] { return runs.size() >= 2; }, 3000));
+    CHECK(NextDue(clock) == far);
+
+    const std::uint64_t wakeUps = clock.WakeUps();
+    PumpFor(150);
+    CHECK(clock.WakeUps() == wakeUps);
+    CHECK(runs == std::vector<std::string>{"near", "next"});
 }
 
 TEST_CASE("nothing due: the thread is not woken, and one callback wakes it about once") {
     Win32Clock clock(GetModuleHandleW(nullptr), RunDirectly());
     const zinna::ClockTimerId cancelled = clock.ScheduleAt(clock.NowMs() + 50, [] {});
     clock.Cancel(cancelled);
+    CHECK(NextDue(clock) == kNothingWaits);
     PumpFor(200);
     CHECK(clock.WakeUps() == 0);
 
@@ -112,4 +168,27 @@
     clock.ScheduleAt(clock.NowMs() + 20, [] {});
     REQUIRE(PumpUntil([&] { return guarded.size() == 2; }, 3000));
     CHECK(guarded == std::vector<std::string>{"failed", "ok"});
+    CHECK(NextDue(clock) == kNothingWaits);
 }
+
+TEST_CASE("a callback may run a message loop of its own, and the others still run once each") {
+    Win32Clock clock(GetModuleHandleW(nullptr), RunDirectly());
+    std::vector<std::string> runs;
+    const std::int64_t start = clock.NowMs();
+    clock.ScheduleAt(start + 10, [&] {
+        runs.push_back("opened");
+        PumpFor(100);  // as a modal dialog does
+        runs.push_back("closed");
+    });
+    clock.ScheduleAt(start + 40, [&] { runs.push_back("meanwhile"); });
+    clock.ScheduleAt(start + 250, [&] { runs.push_back("after"); });
+    REQUIRE(PumpUntil([&] { return runs.size() >= 4; }, 3000));
+    PumpFor(150);
+    CHECK(runs.front() == "opened");
+    // "meanwhile" may run inside the inner loop or right after it, but is neither lost nor repeated.
+    for (const std::string& name : std::vector<std::string>{"opened", "closed", "meanwhile", "after"}) {
+        CAPTURE(name);
+        CHECK(std::count(runs.begin(), runs.end(), name) == 1);
+    }
+    CHECK(NextDue(clock) == kNothingWaits);
+}
